When the host reports a finger's position several times between two frames, each report is queued as a separate move, so handlers do the same work repeatedly for positions that are already out of date. Successive moves of one finger that wait together should arrive as one move to the latest position. Moves separated by another kind of input must stay separate, and handlers no longer see the intermediate points.

queueTouch() appends an entry to queue_ for every call, whatever the phase. The header comment says that this input is delivered when flush() runs, so a pointer that reports faster than the frame rate leaves a run of Moved entries for one finger. flush() probably dispatches once per entry, and then a dragging handler recalculates its layout for positions that never reach the screen. Only the last position in such a run matters for the frame.

I want to merge at the point of queueing. When a Moved arrives, I search queue_ backwards for a Moved with the same id and overwrite its at. Comparing only with the last entry would be simpler, but two fingers in a pinch usually report alternately, so that check would almost never match. Merging inside flush() is also possible, but it would need a second pass over input that is already stored. The backward search stays cheap because a run of moves then holds at most one entry per finger.

The search has to stop at the first entry that is not a move. If finger 1 moves, finger 2 goes down and finger 1 moves again, a handler that records the distance between the fingers at that moment needs finger 1 at its earlier position. The same check covers the back key, because queueBackKey() stores its entry with TouchPhase::Began. Began, Ended and Cancelled skip the search and are appended as they are today.

Suppose finger 1 rests at (100, 100) and reports (110, 100), (125, 100) and (140, 100) before the next flush. Today that makes three entries, and with merging it makes one entry at (140, 100). Touch::moveTo() copies the current location into the previous one when it is called, so the single move should run from 100 to 140. Its delta of 40 equals the sum of 10, 15 and 15, and handlers that add up deltas end in the same place. If finger 1 reports (110, 100), finger 2 reports (300, 200) and finger 1 then reports (120, 100), the queue holds two entries instead of three: finger 1 at (120, 100), then finger 2 at (300, 200). Finger 1 keeps its earlier place in the queue, which is harmless because only moves lie between.

The cost is that intermediate points disappear, so a handler that traces the exact path gets a coarser one. A finger that goes out and returns within one frame still produces a move, with equal previous and current locations. The headless driver steps a frame after each scripted move, so those moves are not merged. Tests should pin down the single move with its previous and final locations, the alternating fingers, and the two cases that must stay separate: a second finger going down between moves, and a back key between moves. The comment at the top of the file should describe the merging too, since it explains how the queue works.

@@ -1,5 +1,7 @@
 /*
- * Collects touch and back key input in a queue and delivers it when flush() runs. Each finger that
+ * Collects touch and back key input in a queue and delivers it when flush() runs. Successive moves
+ * of one finger are merged while they wait, if nothing but moves lies between them, so handlers get
+ * a single move from where the finger was to its latest position. Each finger that
  * is down has one Touch in touches_, which holds a reference until the finger ends or is
  * cancelled. Targeted handlers are asked first, in priority order, and what they do not swallow
  * goes on to the handlers of all touches. Callbacks may add or remove handlers: while dispatching_
@@ -101,7 +103,27 @@
         if (!a.dead) addAllTouches(a.h, a.priority);
 }
 
-void TouchDispatcher::queueTouch(TouchPhase phase, int id, Vec2 at) { queue_.push_back({phase, id, at, false}); }
+// A host can report a finger many times between two frames, and only the latest position is of use.
+// A move therefore updates the move already waiting for the same finger: from (100, 100), reports of
+// (110, 100) and (140, 100) leave one entry at (140, 100). The Touch takes its previous location on
+// delivery, so that one move covers the whole distance.
+void TouchDispatcher::queueTouch(TouchPhase phase, int id, Vec2 at) {
+    if (phase == TouchPhase::Moved) {
+        // Moves of other fingers are passed over, since two fingers usually report in turn. The
+        // search is short: a run of moves holds at most one entry for each finger.
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            // Any other input ends the search, so that a finger going down or up still finds the
+            // others where they were at that moment. Back keys are stored as Began and end it too.
+            if (it->phase != TouchPhase::Moved) break;
+            if (it->id == id) {
+                it->at = at;
+                return;
+            }
+        }
+    }
+    queue_.push_back({phase, id, at, false});
+}
+
 void TouchDispatcher::queueBackKey() { queue_.push_back({TouchPhase::Began, 0, {}, true}); }
 
 void TouchDispatcher::flush() {
